The message box tests check only that a box reads cleanly. They never compare it with the pool slots its row names, so a box that leaves out its extra text or fills in its two values in the wrong order still passes. The reading rules are also never tried on a text that breaks them, and an empty text goes on into checks that need at least one character. Make every box raised from the tables, and the middle server's input error, answer for its own slots' words. Prove that each rule catches its fault.

ExpectReadable receives a caption, a text and the name of the dialog that raised the box, and it judges only form. It looks for an empty caption or text, empty lines, a blank before a break, a break at either end, a percent sign, an unconverted escape and another dialog's title. None of these checks knows which slots the box was composed from. The row in kBoxes carries title, text and extra, but after the box is raised only `where` and `ownDialog` reach the check.

This lets real composition mistakes through. Take a row whose text slot reads "Range:\n%d to %d" and whose extra slot reads "[Density]". The correct box shows the range 1 to 2 and then the label. If the box code forgot to append the extra slot, the user would see "Range:" and "1 to 2" with no hint of which field is wrong. The present checks find no empty line, no mark and no stray break there, so the row passes. A box showing "2 to 1" passes for the same reason.

There is a second weakness in the same function. EXPECT_FALSE(text.empty()) is non-fatal, so an empty text continues down to lines.front() and lines.back(). Both require a non-empty string, so the behaviour is undefined exactly when the test has found the fault it is meant to report. Depending on the library build, that can abort the whole test program instead of naming the bad row.

The third point is that nothing shows the rules themselves to work. The failures are raised directly through EXPECT macros, so feeding the function a bad text would simply fail the test that tries it. A slip in one of the find conditions would turn a rule off, and the suite would stay green.

I start by separating judging from reporting. A free function, FindFaults, takes the caption, the text, the own dialog and a list of dialog titles, and returns the broken rules with a message for each. ExpectReadable keeps its signature and turns each returned fault into an ADD_FAILURE with the row name in front. The checks remain non-fatal, so one bad box still reports each rule it breaks. The visible difference is that failures now come from one source line, and the message says which rule was broken.

The conditions carry over as they are, with two small differences. The break checks at the start and the end run only when there is a text, which removes the undefined calls. The two searches for empty lines, with and without a single blank between the breaks, become one fault because they describe the same defect. A line holding one blank is still reported as an empty piece as well, since the search for a blank before a break matches it too.

I considered gtest's EXPECT_NONFATAL_FAILURE to try the existing function on bad texts. It needs another header, it expects exactly one failure per statement, and it would read the driver's dialog library for every sample. Passing the titles in as a parameter lets the rule samples use two made-up dialogs and leaves the fixture out of it entirely.

For the words, I compare the box with its slots. An exact comparison of the whole text is tempting, but it would have to repeat how the box code converts breaks. GetPoolString is documented to turn an escape into a blank and a line feed, while ShowInfoMessage speaks of plain line breaks, so I don't want this test to depend on which form a pool box uses. I compare pieces instead: PiecesToShow splits the slot texts at breaks, escapes and conversions, trims blanks, and puts each value where its conversion stood.

FirstPieceNotShown then looks for those pieces in order, each after the end of the one before. Searching for the earliest match each time is enough, because taking an earlier match never leaves less text for the pieces that follow. With the slots from my example the pieces are "Range:", "1", "to", "2" and "[Density]". A box without the extra text now fails on "[Density]". A box showing "2 to 1" finds "1" only after the "to", so it fails on "to".

The slot boundary also ends a piece, so the check doesn't decide whether the extra text follows directly or after a separator. The position in the values carries over from the text slot to the extra slot, because the header describes the conversions of the combined text as being filled with the first and second value. The extra slot takes part only when it is above 0, which is also the documented rule. A null second text counts as empty and adds no piece.

The caption is compared directly with its title slot, in MessageStr for the ordinary boxes and in ChgMessageStr for the change questions. The values in the loop come from the same choice as the call: the row's two texts with "%s", or 1 and 2 with "%d". The middle server's input error raises no box, but its text and caption come through GetPoolString, so the same comparison applies to the composed string, with the field label simply left over at the end.

One limit deserves care. The pool boxes are documented to cut their text at 371 units, and a text cut there would lose its last pieces and fail. I think that is the right outcome, since the user would be reading half a sentence. The sample's two-slot messages are probably far shorter than that, because they are a sentence plus a label or a range.

The tests for the checks need no driver data, so they are plain TEST cases in a suite of their own. One runs a table of captions and texts through FindFaults and compares the exact set of broken rules, including a clean box that must break none and an empty text that must break just one. It also covers the title exemption both ways: a caption equal to the own dialog's title passes, and the same caption under another dialog's name does not.

The other pins the pieces: values filled into the extra slot, an escape and a real break both separating pieces, an empty second value, and a text without values. It then checks a correct text, one without its extra slot and one with the values swapped. If either helper became too lenient, these cases would fail even while every real box reads well.

@@ -1,12 +1,15 @@
 // Every message box the pages and popups raise, composed from the sample
 // model's texts as the user reads it: no empty box, line or piece of a line,
 // no format mark left over, no escape shown, and a caption that is not the
-// title of some other dialog.
+// title of some other dialog. Each box also has to show the texts of its own
+// slots and the values filled into them, in their order. The checks are
+// themselves tried on samples that break them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -33,7 +36,8 @@
   // texts under the right row name.
   LONG title, text, extra;
   // A null `arg1` picks the call that fills in numbers. With `arg1` set the text call is used, and
-  // `arg2` may still be null, as in the watermark rows.
+  // `arg2` may still be null, as in the watermark rows. Where the slots' texts have conversions
+  // for them, the box has to show `arg1` first and `arg2` after it.
   const char16_t* arg1;
   const char16_t* arg2;
   // Compared by content with the names that DialogTitles() returns: "Dlg_EditEasySet" matches a
@@ -149,6 +153,115 @@
   return text;
 }
 
+using Texts = std::vector<std::u16string>;
+// Dialog titles, each under the name of its display table or, for a template, its own caption.
+using DialogTitleList = std::vector<std::pair<std::string, std::u16string>>;
+
+// The reading rules a box can break.
+enum class Rule {
+  NoCaption,
+  NoText,
+  EmptyLine,
+  EmptyPiece,
+  BreakAtStart,
+  BreakAtEnd,
+  FormatMark,
+  Escape,
+  OtherDialogsTitle,
+};
+struct Fault {
+  Rule rule;
+  std::string what;  // for the failure message
+};
+
+// Every rule that one composed box breaks. It reports nothing itself, so the rules can be tried on
+// bad samples too.
+std::vector<Fault> FindFaults(const std::u16string& caption, const std::u16string& text, const char* ownDialog,
+                              const DialogTitleList& titles) {
+  constexpr size_t kNone = std::u16string::npos;
+  std::vector<Fault> faults;
+  auto add = [&faults](Rule rule, const std::string& what) { faults.push_back({rule, what}); };
+  if (caption.empty()) add(Rule::NoCaption, "no caption");
+  if (text.empty()) add(Rule::NoText, "no text");
+  const std::string readable = U8(text.c_str());
+  std::u16string lines = text;
+  // Both break characters are made equal so that one search finds empty lines. A "\r\n" pair
+  // turns into "\n\n" and counts as an empty line too, so the texts have to use single-character
+  // breaks.
+  for (char16_t& c : lines)
+    if (c == u'\r') c = u'\n';
+  if (lines.find(u"\n\n") != kNone || lines.find(u"\n \n") != kNone)
+    add(Rule::EmptyLine, "an empty line in: " + readable);
+  // Catches a line whose last filled-in piece came out blank: "Name: " followed by a break
+  // fails, while "Name: A" followed by a break passes.
+  if (lines.find(u" \n") != kNone) add(Rule::EmptyPiece, "a line ends in an empty piece: " + readable);
+  // An empty text has no first or last character to look at.
+  if (!lines.empty() && lines.front() == u'\n') add(Rule::BreakAtStart, "starts with a break: " + readable);
+  if (!lines.empty() && lines.back() == u'\n') add(Rule::BreakAtEnd, "ends with a break: " + readable);
+  for (const std::u16string& shown : {caption, text}) {
+    const std::string where = U8(shown.c_str());
+    // Rejects every percent sign, not just conversions such as "%d". A text that shows a real
+    // percentage would fail here as well.
+    if (shown.find(u'%') != kNone) add(Rule::FormatMark, "a format mark in: " + where);
+    // Looks for the two characters backslash and n, which the user would see if the escape had
+    // not been turned into a line break.
+    if (shown.find(u"\\n") != kNone) add(Rule::Escape, "an escape in: " + where);
+  }
+  // The exemption goes by the entry's name, not by its title. If a second entry under another name
+  // carries the same title, the box still fails.
+  for (const auto& [table, title] : titles)
+    if ((!ownDialog || table != ownDialog) && caption == title)
+      add(Rule::OtherDialogsTitle, "titled as the dialog of " + table);
+  return faults;
+}
+
+// What a box composed from the pool texts `texts` has to show, in order: the words between breaks
+// and conversions, and at each conversion `mark` the next of `values`. Blanks around a piece are
+// dropped, and so are empty pieces, which leaves open how a break or the join of two slots looks.
+Texts PiecesToShow(const Texts& texts, const std::u16string& mark, const Texts& values) {
+  Texts pieces;
+  std::u16string piece;
+  auto close = [&] {
+    const size_t first = piece.find_first_not_of(u' ');
+    if (first != std::u16string::npos) pieces.push_back(piece.substr(first, piece.find_last_not_of(u' ') - first + 1));
+    piece.clear();
+  };
+  // Counts on from one text to the next: the extra slot takes the values the first one left.
+  size_t used = 0;
+  for (const std::u16string& text : texts) {
+    for (size_t i = 0; i < text.size();) {
+      if (text.compare(i, 2, u"\\n") == 0) {
+        close();
+        i += 2;
+      } else if (used < values.size() && text.compare(i, mark.size(), mark) == 0) {
+        close();
+        piece = values[used++];
+        close();
+        i += mark.size();
+      } else if (text[i] == u'\r' || text[i] == u'\n') {
+        close();
+        ++i;
+      } else {
+        piece += text[i++];
+      }
+    }
+    close();
+  }
+  return pieces;
+}
+
+// The first of `pieces` that `shown` does not have after the ones before it; empty when it shows
+// them all in order.
+std::u16string FirstPieceNotShown(const std::u16string& shown, const Texts& pieces) {
+  size_t from = 0;
+  for (const std::u16string& piece : pieces) {
+    const size_t at = shown.find(piece, from);
+    if (at == std::u16string::npos) return piece;
+    from = at + piece.size();
+  }
+  return {};
+}
+
 // Gives each test freshly allocated message pools filled from the sample model's data file. The
 // pool handles travel in `state_`, which the loader also receives, and TearDown releases what the
 // load left there.
@@ -182,8 +295,8 @@
     ResetLocalizedTables();
   }
   // The titles of the sample's dialogs, by display table.
-  static std::vector<std::pair<std::string, std::u16string>> DialogTitles() {
-    std::vector<std::pair<std::string, std::u16string>> titles;
+  static DialogTitleList DialogTitles() {
+    DialogTitleList titles;
     // The table array ends at an entry with a null name.
     for (const LocalizedTable* t = LocalizedTables(); t->name; ++t) {
       // rfind with position 0 can match at the start alone, which makes this a prefix test:
@@ -220,36 +333,22 @@
   // each rule it breaks and the caller goes on to the next row.
   static void ExpectReadable(const std::string& where, const std::u16string& caption, const std::u16string& text,
                              const char* ownDialog) {
-    EXPECT_FALSE(caption.empty()) << where;
-    EXPECT_FALSE(text.empty()) << where;
-    std::u16string lines = text;
-    // Both break characters are made equal so that one search finds empty lines. A "\r\n" pair
-    // turns into "\n\n" and counts as an empty line too, so the texts have to use single-character
-    // breaks.
-    for (char16_t& c : lines)
-      if (c == u'\r') c = u'\n';
-    EXPECT_EQ(lines.find(u"\n\n"), std::u16string::npos) << where << ": an empty line in: " << U8(text.c_str());
-    EXPECT_EQ(lines.find(u"\n \n"), std::u16string::npos) << where << ": an empty line in: " << U8(text.c_str());
-    // Catches a line whose last filled-in piece came out blank: "Name: " followed by a break
-    // fails, while "Name: A" followed by a break passes.
-    EXPECT_EQ(lines.find(u" \n"), std::u16string::npos) << where << ": a line ends in an empty piece: " << U8(text.c_str());
-    EXPECT_NE(lines.front(), u'\n') << where;
-    EXPECT_NE(lines.back(), u'\n') << where << ": " << U8(text.c_str());
-    for (const std::u16string& shown : {caption, text}) {
-      // Rejects every percent sign, not just conversions such as "%d". A text that shows a real
-      // percentage would fail here as well.
-      EXPECT_EQ(shown.find(u'%'), std::u16string::npos) << where << ": a format mark in: " << U8(shown.c_str());
-      // Looks for the two characters backslash and n, which the user would see if the escape had
-      // not been turned into a line break.
-      EXPECT_EQ(shown.find(u"\\n"), std::u16string::npos) << where << ": an escape in: " << U8(shown.c_str());
-    }
     // The titles are gathered anew on each call, from the tables and from the dialog library.
-    for (const auto& [table, title] : DialogTitles())
-      if (!ownDialog || table != ownDialog) {
-        // The exemption goes by the entry's name, not by its title. If a second entry under
-        // another name carries the same title, the box still fails.
-        EXPECT_NE(caption, title) << where << ": titled as the dialog of " << table;
-      }
+    for (const Fault& fault : FindFaults(caption, text, ownDialog, DialogTitles()))
+      ADD_FAILURE() << where << ": " << fault.what;
+  }
+  // Holds a composed box against the slots it was made from: the caption is the title slot's text,
+  // and the text shows the words of the text slot and of an extra slot above 0, with `values` in
+  // the place of their conversions.
+  static void ExpectShowsItsSlots(const std::string& where, const std::u16string& caption, const std::u16string& text,
+                                  MessagePool pool, LONG titleSlot, LONG textSlot, LONG extraSlot,
+                                  const std::u16string& mark, const Texts& values) {
+    EXPECT_EQ(caption, Slot(pool, DWORD(titleSlot))) << where << ": not the caption of slot " << titleSlot;
+    Texts texts = {Slot(pool, DWORD(textSlot))};
+    if (extraSlot > 0) texts.push_back(Slot(pool, DWORD(extraSlot)));
+    const std::u16string missing = FirstPieceNotShown(text, PiecesToShow(texts, mark, values));
+    EXPECT_TRUE(missing.empty()) << where << ": \"" << U8(missing.c_str())
+                                 << "\" is missing or out of order in: " << U8(text.c_str());
   }
 
   // Zeroed at construction, which is what the null checks in TearDown rely on.
@@ -268,11 +367,15 @@
     // takes the other branch with 1 and 2.
     if (b.arg1) PoolMessageBoxText(nullptr, b.title, b.text, b.extra, MB_OK, b.arg1, b.arg2);
     else PoolMessageBox(nullptr, b.title, b.text, b.extra, MB_OK, 1, 2);
+    // The same values as the box should show them; a null second text counts as empty.
+    const Texts values = b.arg1 ? Texts{b.arg1, b.arg2 ? b.arg2 : u""} : Texts{u"1", u"2"};
     VLM_MESSAGEBOX_RECORD r{};
     // Fatal, since without a recorded box there is no caption or text to judge. The row's name
     // tells which one raised nothing.
     ASSERT_TRUE(VlmGetMessageBox(0, &r)) << b.where;
     ExpectReadable(b.where, r.caption, r.text, b.ownDialog);
+    ExpectShowsItsSlots(b.where, r.caption, r.text, MessagePool::MessageStr, b.title, b.text, b.extra,
+                        b.arg1 ? u"%s" : u"%d", values);
   }
   for (const ChangeBox& b : kChangeBoxes) {
     VlmResetMessageBoxes();
@@ -281,7 +384,64 @@
     ASSERT_TRUE(VlmGetMessageBox(0, &r)) << b.where;
     // The change questions come from pages, so no dialog's title is exempt for them.
     ExpectReadable(b.where, r.caption, r.text, nullptr);
-  }
+    // These boxes are given no values, so there is no conversion to look for.
+    ExpectShowsItsSlots(b.where, r.caption, r.text, MessagePool::ChgMessageStr, b.title, b.text, b.extra, u"", {});
+  }
+}
+
+// Each reading rule catches what it is for, and nothing else: the samples name
+// exactly the rules they break.
+TEST(SampleBoxRules, EachRuleCatchesItsFault) {
+  const DialogTitleList titles = {{"Dlg_Sample", u"Sample Dialog"}, {"Dlg_Other", u"Other Dialog"}};
+  struct Sample {
+    const char* what;
+    const char16_t* caption;
+    const char16_t* text;
+    const char* ownDialog;
+    std::set<Rule> broken;
+  };
+  const Sample samples[] = {
+      {"a clean box", u"Printer", u"Delete this item?\nName: A", nullptr, {}},
+      {"no caption", u"", u"One", nullptr, {Rule::NoCaption}},
+      {"no text", u"Printer", u"", nullptr, {Rule::NoText}},
+      {"two breaks", u"Printer", u"One\n\nTwo", nullptr, {Rule::EmptyLine}},
+      {"a break of two characters", u"Printer", u"One\r\nTwo", nullptr, {Rule::EmptyLine}},
+      // The blank before the second break is an empty piece as well.
+      {"a line of one blank", u"Printer", u"One\n \nTwo", nullptr, {Rule::EmptyLine, Rule::EmptyPiece}},
+      {"a label without its value", u"Printer", u"Name: \nTwo", nullptr, {Rule::EmptyPiece}},
+      {"a break at the start", u"Printer", u"\nOne", nullptr, {Rule::BreakAtStart}},
+      {"a break at the end", u"Printer", u"One\n", nullptr, {Rule::BreakAtEnd}},
+      {"a carriage return at the end", u"Printer", u"One\r", nullptr, {Rule::BreakAtEnd}},
+      {"a mark in the text", u"Printer", u"Delete %s?", nullptr, {Rule::FormatMark}},
+      {"a mark in the caption", u"Delete %s", u"One", nullptr, {Rule::FormatMark}},
+      {"an escape in the text", u"Printer", u"One\\nTwo", nullptr, {Rule::Escape}},
+      {"an escape in the caption", u"One\\nTwo", u"One", nullptr, {Rule::Escape}},
+      {"a page with a dialog's title", u"Sample Dialog", u"One", nullptr, {Rule::OtherDialogsTitle}},
+      {"a dialog with its own title", u"Sample Dialog", u"One", "Dlg_Sample", {}},
+      {"a dialog with another's title", u"Sample Dialog", u"One", "Dlg_Other", {Rule::OtherDialogsTitle}},
+  };
+  for (const Sample& s : samples) {
+    std::set<Rule> broken;
+    for (const Fault& fault : FindFaults(s.caption, s.text, s.ownDialog, titles)) broken.insert(fault.rule);
+    EXPECT_EQ(broken, s.broken) << s.what;
+  }
+}
+
+// The comparison with the slots: what is asked of a box, and that a box with a
+// text left out or its values swapped does not pass.
+TEST(SampleBoxRules, SlotWordsAreAskedForInOrder) {
+  const Texts range = PiecesToShow({u"Range:\\n%d to %d", u" [Density] "}, u"%d", {u"1", u"2"});
+  EXPECT_EQ(range, (Texts{u"Range:", u"1", u"to", u"2", u"[Density]"}));
+  // Conversions in the extra slot take the values, and a real break separates like an escape.
+  EXPECT_EQ(PiecesToShow({u"Delete?", u"\n%s\n(%s)"}, u"%s", {u"a.icc", u"Office"}),
+            (Texts{u"Delete?", u"a.icc", u"(", u"Office", u")"}));
+  EXPECT_EQ(PiecesToShow({u"Delete?\\n%s %s"}, u"%s", {u"Draft", u""}), (Texts{u"Delete?", u"Draft"}));
+  EXPECT_EQ(PiecesToShow({u"Turn it off?"}, u"", {}), (Texts{u"Turn it off?"}));
+
+  EXPECT_EQ(FirstPieceNotShown(u"Range:\n1 to 2 [Density]", range), std::u16string());
+  EXPECT_EQ(FirstPieceNotShown(u"Range:\n1 to 2", range), std::u16string(u"[Density]"));
+  // "1" is found only behind the "to", so the "to" is what is missing after it.
+  EXPECT_EQ(FirstPieceNotShown(u"Range:\n2 to 1 [Density]", range), std::u16string(u"to"));
 }
 
 // The middle server's input error puts the field's label on its own line.
@@ -292,7 +452,9 @@
   GetPoolString(432, text, MESSAGE_POOL_SLOT_UNITS);
   WCHAR caption[MESSAGE_POOL_SLOT_UNITS] = {};
   GetPoolString(1, caption, MESSAGE_POOL_SLOT_UNITS);
-  ExpectReadable("middle server: input error", caption, std::u16string(text) + u"\n[PIN *]", nullptr);
+  const std::u16string shown = std::u16string(text) + u"\n[PIN *]";
+  ExpectReadable("middle server: input error", caption, shown, nullptr);
+  ExpectShowsItsSlots("middle server: input error", caption, shown, MessagePool::MessageStr, 1, 432, 0, u"", {});
   EXPECT_EQ(std::u16string(text).find(u"answer"), std::u16string::npos) << "not a device's answer";
 }
 
